The process tests prove that acknowledged data survives a SIGKILL, but nothing checks that it also survives a SIGTERM or a SIGINT, which are the ordinary ways a server is stopped. SIGINT is not tested at all. The existing test also restarts with --seed-demo, which could hide lost accounts, and it ignores how the first server ended. Please cover all three signals with the same checks, restart without demo seeding, confirm that each server ended as expected, and show that a restarted server still accepts data that outlives a second ending.

The durability test lets a server acknowledge some data, sends it SIGKILL, starts a second server on the same database and looks for that data. What it looks for is a contact request in the reply to 170, an offline message in the reply to 343, and the group "Club" in the reply to 160. Those are good checks, but they run for one signal only.

SIGTERM is used in NoticeSignalAndCleanShutdown, which expects exit status 0 and then reads the log. It never opens the database again. A shutdown path that lost or damaged committed rows while closing would therefore pass. SIGINT is in a worse position, because the file header names only SIGKILL, SIGTERM and SIGUSR1. The server's own header says that SIGTERM and SIGINT both end the event loop, so they deserve the same treatment.

The present restart has a weakness of its own. The second server is started with "--seed-demo", the option that creates the demo accounts unless they exist. If the accounts had vanished, that server would create them again, and both sign-ins would succeed. The later checks would probably still fail, but they would blame the request or the message rather than the accounts. Without the option, the sign-ins themselves prove that the accounts came out of the database.

The third weakness is that the result of wait_exit is thrown away after the SIGKILL. Even if the test looked at it, the value would say little. The function returns -1 both for a process killed by a signal and for one that is still running after 200 polls of 25 ms. A caller cannot tell a successful kill from a server that hangs.

I want wait_exit to separate those cases. A normal exit keeps returning its exit status, a death by signal returns 128 plus the signal number, and -1 is left for a process that did not end. For a SIGKILL, which is signal 9 on Linux, the present code gives -1 and the new code gives 137. For a clean SIGTERM both give 0. The 128 offset is the convention shells use, so the number is recognisable in a failure message.

The alternative would be a second function that reports the signal, next to the existing one. That would need the raw status to be stored or the wait loop to be duplicated. One return value with three distinct ranges is simpler. The only present use that compares the result expects 0, so it is not affected.

Sending a signal and then waiting is now needed in several places, so a small member, end_with, does both and returns the status. The notice test can use it for its SIGTERM as well. Its expectation stays at 0, and the log checks that follow it do not change.

For the durability check, I turn the body of the test into a function that takes the signal and the expected status, and I give each signal a short test of its own. A parameterised googletest suite would also work, but it needs a fixture and a parameter type, and it would rename the existing test. Three plain tests keep AcknowledgedDataSurvivesSigkill under its name, and a failure shows at once which signal is involved. The ASSERT macros still work, because the function returns void and is the last thing each test calls.

The three lookups move into helpers: has_request_from, offline_text and group_names. They send the same commands, read up to the same closing commands and apply the same filters as the present lines. Moving them pays off because the groups and the offline message are now read in two places. The comparison for the contact request stays exact, with the sender's id followed by ":4".

The group check becomes slightly stricter. Today a flag is set when any 162 entry is named "Club", so a list that held it twice would pass. Counting the names and expecting exactly 1 also catches a row that appears twice after recovery. With a list that holds "Club" once, both versions pass. With "Club" listed twice, the present flag is still true, while the count is 2 and the new check fails.

Reading old data back does not show that the database still accepts writes, so the second server also adds a group, "Crew", and waits for its 311. It is then ended with the same signal. A third server must list "Club" and "Crew" once each. This catches a restart that can read the recovered database but does not keep what it stores afterwards. I use until(311) rather than a single recv here, because the other demo user is signed in at the same time and I do not want the test to depend on whether some notification comes first.

The third server also reads the offline message once more. The server's core documents that stored messages are deleted by command 348, and only up to the last one shown. The tests never send 348, so fetching with 343 must leave the message in place. I do not repeat the contact request check in the third round. Nothing I know of states as clearly that listing a request leaves it unchanged, and the second round already covers its survival.

Each server except the last lives in its own block together with its clients, as the first one does today. This matters because every instance listens on port 9015 at the same address, so one must be gone before the next one starts. If a status check fails, the ASSERT leaves the function, and the ServerProcess destructor probably cleans up a process that is still running. The offline text now says "kept across a restart", since two of the three endings are not crashes.

What the tests should pin down is therefore the ending status for each signal, the accounts, the request, the message and the group after one restart, and both groups and the message after two. I leave the log text for SIGINT alone, because the existing test asserts "shutting down" only after SIGTERM and I would only be assuming that SIGINT logs the same line. The exit status of 0 for SIGINT rests on the server header, which says that run returns 0 after a terminating signal. The main program probably passes that on unchanged, as it evidently does for SIGTERM. Finally, the file's opening comment has to name all three signals, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The real parlo-server program: durability across SIGKILL, clean exit on SIGTERM, notices on
-// SIGUSR1, and its command line.
+// The real parlo-server program: durability across SIGKILL, SIGTERM and SIGINT, clean exit on the
+// last two, notices on SIGUSR1, and its command line.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -65,6 +65,11 @@
     }
     std::unique_ptr<RawClient> connect() { return std::make_unique<RawClient>(m_addr, 9015); }
     void signal(int sig) { kill(m_pid, sig); }
+    // Sends sig and waits for the end; returns what wait_exit returns.
+    int end_with(int sig) {
+        signal(sig);
+        return wait_exit();
+    }
     const std::string& address() const { return m_addr; }
     // The server's resident memory in kB (VmRSS), or -1.
     long rss_kb() const {
@@ -74,13 +79,14 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
         return -1;
     }
-    // Waits for the exit; returns the exit status, or -1 when it was killed or did not end.
+    // Waits for the exit; returns the exit status, 128 plus the signal number when a signal
+    // killed it, or -1 when it did not end.
     int wait_exit() {
         int status = 0;
         for (int i = 0; i < 200; i++) {
             if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -109,7 +115,37 @@
     return msgs.empty() ? 0 : std::stoi(msgs.front().body);
 }
 
-TEST(ServerProcess, AcknowledgedDataSurvivesSigkill) {
+// Whether the signed-in user's contact list holds a request from `user`.
+bool has_request_from(RawClient& c, int user) {
+    c.send(170);
+    for (const Msg& m : c.until(173))
+        if (m.command == 179 && m.body == f10(user) + ":4") return true;
+    return false;
+}
+
+// The text of the offline messages waiting for the signed-in user.
+std::string offline_text(RawClient& c) {
+    c.send(343);
+    std::string text;
+    for (const Msg& m : c.until(347))
+        if (m.command == 346) text += m.body;
+    return text;
+}
+
+// The names of the signed-in user's groups.
+std::vector<std::string> group_names(RawClient& c) {
+    c.send(160);
+    std::vector<std::string> names;
+    for (const Msg& m : c.until(163))
+        if (m.command == 162) names.push_back(m.body.substr(11));
+    return names;
+}
+
+// Ends a server with sig once it has acknowledged data (wait_exit must then give status) and
+// looks for the data in a second one on the same database. The second server takes one more
+// group and is ended the same way before a third one is asked. Only the first server seeds the
+// demo accounts: the others must find them in the database.
+void check_data_survives(int sig, int status) {
     TempFiles files;
     int carol = 0, alice = 0;
     {
@@ -124,34 +160,47 @@
         ASSERT_EQ(a->recv().command, 281);
         auto h = p.connect();
         h->send(330, f10(carol) + ":" + f10(alice));
-        h->send(331, "kept across a crash");
+        h->send(331, "kept across a restart");
         h->send(332, f10(carol) + ":" + f10(alice));
         h->send(185, f10(carol));  // answered only after the message was handled
         ASSERT_EQ(h->until(188).back().command, 188);
-        p.signal(SIGKILL);
-        p.wait_exit();
-    }
-    ServerProcess p(files.db, files.log, {"--seed-demo"});
+        ASSERT_EQ(p.end_with(sig), status);
+    }
+    {
+        ServerProcess p(files.db, files.log, {});
+        ASSERT_TRUE(p.wait_ready());
+        auto c = p.login("carol@example.com");
+        EXPECT_TRUE(has_request_from(*c, alice)) << "Alice's request to Carol was lost";
+        EXPECT_EQ(offline_text(*c), "kept across a restart");
+        auto a = p.login("alice@example.com");
+        auto names = group_names(*a);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Club"), 1);
+        a->send(310, "Crew");
+        auto added = a->until(311);
+        ASSERT_TRUE(!added.empty() && added.back().command == 311);
+        ASSERT_EQ(p.end_with(sig), status);
+    }
+    ServerProcess p(files.db, files.log, {});
     ASSERT_TRUE(p.wait_ready());
+    auto a = p.login("alice@example.com");
+    auto names = group_names(*a);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Club"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Crew"), 1);
+    // Fetching the message did not delete it: only 348 does.
     auto c = p.login("carol@example.com");
-    c->send(170);
-    auto list = c->until(173);
-    bool found = false;
-    for (const Msg& m : list)
-        if (m.command == 179 && m.body == f10(alice) + ":4") found = true;
-    EXPECT_TRUE(found) << "Alice's request to Carol was lost";
-    c->send(343);
-    auto msgs = c->until(347);
-    std::string text;
-    for (const Msg& m : msgs)
-        if (m.command == 346) text += m.body;
-    EXPECT_EQ(text, "kept across a crash");
-    auto a = p.login("alice@example.com");
-    a->send(160);
-    bool club = false;
-    for (const Msg& m : a->until(163))
-        if (m.command == 162 && m.body.substr(11) == "Club") club = true;
-    EXPECT_TRUE(club);
+    EXPECT_EQ(offline_text(*c), "kept across a restart");
+}
+
+TEST(ServerProcess, AcknowledgedDataSurvivesSigkill) {
+    check_data_survives(SIGKILL, 128 + SIGKILL);
+}
+
+TEST(ServerProcess, AcknowledgedDataSurvivesSigterm) {
+    check_data_survives(SIGTERM, 0);
+}
+
+TEST(ServerProcess, AcknowledgedDataSurvivesSigint) {
+    check_data_survives(SIGINT, 0);
 }
 
 TEST(ServerProcess, NoticeSignalAndCleanShutdown) {
@@ -168,8 +217,7 @@
     EXPECT_EQ(b->recv().command, 998);
     p.signal(SIGUSR2);
     EXPECT_EQ(a->recv().command, 999);
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait_exit(), 0);
+    EXPECT_EQ(p.end_with(SIGTERM), 0);
     std::ifstream log(files.log);
     std::stringstream all;
     all << log.rdbuf();
